The theme report says who may order a theme and for which products, but not how the theme may be used in the editor. Missing are whether text and logo are printed on the spine, whether placed content may be moved, whether normal backgrounds may be used, and which background, clipart, content, fading and frame category is shown first. Two themes that differ only in these points look identical. Please include these values in the JSON of the theme table, in the JSON line of a theme and in the section for a single theme. The text table should keep its present columns.

The report describes a theme through seven values: id, description, group, last day, expired flag, key accounts and allowed products. `rowOf` produces them and `columns()` names them. Everything that the three output functions write about a theme comes from that pair, so what `rowOf` leaves out cannot be found in any of the outputs.

`PxTheme` knows more than that. It has `useSpineText`, `useSpineLogo`, `canMoveContent` and `canUseNormalBackgrounds`, and it has five functions that return the category shown first for backgrounds, cliparts, contents, fadings and frames. These are settings of the theme itself and do not depend on the day of the report, so they belong with the exported values. `canUseNormalLayouts` is always false according to its documentation, so I leave it out.

Take a theme with the id "spring" that prints text and logo on the spine, forbids moving content, forbids normal backgrounds and names only the background category "Flowers". Today its row has seven values and ends with the array of product names. A second theme that is the same except that it allows moving content gives exactly the same row. With the new code the first row has sixteen values, and after the product names come true, true, false, false, "Flowers" and four empty texts. The second row has true at `canMoveContent`, so the two can be told apart.

The obvious way is to add nine expressions to `rowOf` and nine entries to `columns()`. The comment in `rowOf` already warns that the two are paired by index. Until now a slip would mostly be noticed, because neighbouring values look different. Four flags in a row followed by five texts in a row are another matter: two swapped flags would still be valid JSON with a plausible value under the wrong key. I therefore keep key, label and the function that reads the value together in one `Detail` entry, and both sides are filled from the same list.

I do not convert the seven existing columns to that form. They have individual formats, and one of them has its own use, so a conversion would touch lines that have nothing to do with the missing values. `rowOf` builds its first seven values as before and then appends one value per detail. `columns()` keeps its seven entries and appends `detailColumns()`, which walks through the same list in the same order, so the pairing by index holds for the new part by construction.

The text table is where more columns would hurt. Nine more of them would compete with description and products for the width of the terminal. `PxReport::Column` has `givesWay` for columns that can be dropped when space is short, but then the table would look different from one terminal width to the next, and on a wide one it would be mostly flags and blanks. `Format::JsonOnly` says what I want: the value is in the JSON and not in the text. So I give every detail column that format, and the text table should keep the columns it has.

For a single theme the situation is different. `addFieldsTo` writes a section of fields, one value per field, so width is no concern there. If it passed on `column.format` unchanged, the details would be JSON-only there as well, and a reader of the text would still not learn whether content may be moved. It therefore replaces `JsonOnly` by `Plain` and passes every other format on as it is. The theme page of the proof calls this function, so that page gains the new fields too, which is where somebody checking a theme would look for them.

The details are `Exported`, which is the default of `use` in a column. Because of that, the check for `PxReport::Exported` in `addFieldsTo` lets them through, and the other overload of `addTo`, which writes a JSON line from the same row and columns, needs no change as long as it pairs them by index. `isExpired` remains the only `ShownOnly` column, so the statement about it in the comment of `columns()` stays true.

A theme that names no category for a kind of design element returns an empty category, and its name is an empty text. I export that empty text and do not omit the member, so every theme has the same members and a script need not distinguish between a missing key and no category. In the text of a single theme this costs nothing, because `PxReport` documents that empty texts appear only in JSON. I use `name()` and not `visibleName()`, since the name is what a category is found by, while the visible name may be empty even for a real category.

The JSON format version does not have to be raised. The comment beside `formatVersion` exempts new members, and that is all a reader of the JSON gets here: the existing keys, their values and their order stay, and in the JSON line of a theme the new members follow after the products. A program that compares whole lines with a stored copy will notice the difference, which is what the request asks for.

Two things outside these lines deserve a check. The report can also name the origin of each value by JSON pointer, and the function that supplies those origins should probably learn the new keys, or at least return something harmless for them. Also, a false flag in the section of a single theme is probably written as some word for "no"; I rely on the existing formatting of `Plain` for that, which covers flags according to its description.

In the code the details are a static list of function pointers made from lambdas without captures. Each lambda wraps its result in `QJsonValue` explicitly, because the return type has to match the pointer type exactly. The list is built on first use like the list of columns, and `columns()` asks for it while building its own, so there is no question of initialisation order between the two.

A test should pin down the pairing first: a theme with one flag set differently from the other three, checked for each flag, shows that every key gets its own value, and five distinct category names do the same for the texts. Next, a theme without categories should give five empty texts in the JSON. Finally, the text of the table should have the same headings as before, while the text of a single theme should contain the labels of the flags and of the categories it names.

@@ -1,6 +1,7 @@
 /*
  * Builds the report of themes. rowOf turns a theme into one JSON value per entry of columns(), in
- * the same order, so a table, a JSON line and a section of fields share one row layout.
+ * the same order, so a table, a JSON line and a section of fields share one row layout. A row ends
+ * with the details(), which the text of a table leaves out.
  * addTo(report) sorts themes by id and adds them as a table. The other addTo and addFieldsTo write
  * only the Exported columns of a single theme. sorted() orders themes by their sorting key and
  * then by the names of their allowed products.
@@ -15,6 +16,7 @@
 #include <PxProductProperties.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QVector>
 
 #include <algorithm>
@@ -25,26 +27,73 @@
 
 using Format = PxReportFormat;
 
+/** A value that says how a theme may be used in the editor and in production. */
+struct Detail
+{
+    const char *key;
+    const char *label;
+    QJsonValue (*valueOf)(const PxTheme &theme);
+};
+
+const QVector<Detail> &details()
+{
+    // A category is the one that is shown first; its name is empty if the theme names none.
+    static const QVector<Detail> ourDetails{
+        {"useSpineText", "Spine text",
+         [](const PxTheme &theme) { return QJsonValue(theme.useSpineText()); }},
+        {"useSpineLogo", "Spine logo",
+         [](const PxTheme &theme) { return QJsonValue(theme.useSpineLogo()); }},
+        {"canMoveContent", "Movable content",
+         [](const PxTheme &theme) { return QJsonValue(theme.canMoveContent()); }},
+        {"canUseNormalBackgrounds", "Normal backgrounds",
+         [](const PxTheme &theme) { return QJsonValue(theme.canUseNormalBackgrounds()); }},
+        {"backgroundCategory", "Background category",
+         [](const PxTheme &theme) { return QJsonValue(theme.defaultBackgroundCategory().name()); }},
+        {"clipartCategory", "Clipart category",
+         [](const PxTheme &theme) { return QJsonValue(theme.defaultClipartCategory().name()); }},
+        {"contentCategory", "Content category",
+         [](const PxTheme &theme) { return QJsonValue(theme.defaultContentCategory().name()); }},
+        {"fadingCategory", "Fading category",
+         [](const PxTheme &theme) { return QJsonValue(theme.defaultFadingCategory().name()); }},
+        {"frameCategory", "Frame category",
+         [](const PxTheme &theme) { return QJsonValue(theme.defaultFrameCategory().name()); }},
+    };
+    return ourDetails;
+}
+
 QJsonArray rowOf(const PxTheme &theme)
 {
     // Each element must stay at the position of its column in columns(), because the other
     // functions here pair them by index.
-    return {theme.id(),
-            theme.description(),
-            keywordsOf(theme.productGroup().value(), EnumHelper::globalMapProductGroupEnumString)
-                .join(", "),
-            theme.expiryDate().date().toString(Qt::ISODate), // with the same digits everywhere
-            theme.isExpired(),
-            PxReportValue::numbers(theme.keyAccounts()),
-            PxCatalogueProducts::nameArray(theme.allowedProductTypes().values())};
+    QJsonArray row{
+        theme.id(),
+        theme.description(),
+        keywordsOf(theme.productGroup().value(), EnumHelper::globalMapProductGroupEnumString)
+            .join(", "),
+        theme.expiryDate().date().toString(Qt::ISODate), // with the same digits everywhere
+        theme.isExpired(),
+        PxReportValue::numbers(theme.keyAccounts()),
+        PxCatalogueProducts::nameArray(theme.allowedProductTypes().values()),
+    };
+    for (const Detail &detail : details())
+        row.append(detail.valueOf(theme));
+    return row;
+}
+
+QVector<PxReport::Column> detailColumns()
+{
+    QVector<PxReport::Column> jsonOnly;
+    for (const Detail &detail : details())
+        jsonOnly.append({detail.key, detail.label, Format::JsonOnly});
+    return jsonOnly;
 }
 
 // clang-format off
 const QVector<PxReport::Column> &columns()
 {
-    // The order must match rowOf; isExpired is the only ShownOnly column, so it appears in text
-    // but never in exported JSON.
-    static const QVector<PxReport::Column> ourColumns{
+    // The order must match rowOf, which ends with the details; isExpired is the only ShownOnly
+    // column, so it appears in text but never in exported JSON.
+    static const auto ourColumns = QVector<PxReport::Column>{
         {"id", "Id", Format::Key},
         {"description", "Description"},
         {"group", "Group", Format::Key},
@@ -52,7 +101,7 @@
         {"isExpired", "Expired", Format::Key, PxReport::ShownOnly},
         {"keyAccounts", "Key accounts"},
         {"allowedProducts", "Products", Format::CountOrAll},
-    };
+    } + detailColumns();
     return ourColumns;
 }
 // clang-format on
@@ -77,7 +126,8 @@
     QVector<QJsonArray> rows;
     for (const PxTheme &theme : qAsConst(themes))
         rows.append(rowOf(theme));
-    // An empty heading is passed for the table.
+    // An empty heading is passed for the table. Its text has no details, which would take the
+    // width from the other columns.
     report->addTable("themes", "", columns(), rows);
 }
 
@@ -115,8 +165,10 @@
     QVector<PxReport::Field> fields;
     for (int i = 0; i < row.size(); ++i) {
         const PxReport::Column &column = columns()[i];
+        // A section has one value per field, so its text has room for the details.
+        const Format format = column.format == Format::JsonOnly ? Format::Plain : column.format;
         if (column.use == PxReport::Exported)
-            fields.append({column.key, column.label, row[i], column.format});
+            fields.append({column.key, column.label, row[i], format});
     }
     report->addFields("themes", "", fields);
 }
